Add coverage for how a running serial connection reacts when the configuration file changes before a reconnect. Two cases are unchecked: the file now names a TCP server, and the file can't be parsed. In the first, the reader should leave the serial port and read over TCP. In the second, the reconnect should throw while the serial connection keeps working. Otherwise a regression could silently cost an installation its meter.

The contract of `doReconnect` is that it builds a TCP context if the configuration file names a server and an RTU context otherwise, and that it throws whatever loading the file throws. The neighbouring `SerialBus` tests approach a running connection from other sides: a parity without a name leaves it alone, a plain reconnect reads the meter, and an exception from `new_rtu` leaves no context behind. A file that changes while the serial line is in use is a different situation, because the old context is a serial one and holds descriptors of the port.

For the first case I start with `reconnect()` on the serial line and then write a file that names 127.0.0.1 and port 1503, where a second `house::ModbusSlave` carries the same meter. The expected transcript is close, free, `connect tcp 127.0.0.1:1503` and the two timeouts of 5 s. It has no `rs485` step and no bus lines of the serial slave, so it also shows that the serial side isn't touched again. The successful read has to appear in the transcript of the second slave, which proves that the value 5 doesn't come from the old line. Using a separate slave matters here, since `canReadMeter()` alone would be true over either connection.

Descriptors deserve their own check. After one serial reconnect `descriptors()` is 2: the library's own descriptor and the one opened for RS485. Closing the old context gives back the library's, so 1 remains after the move to TCP. That leftover is how the reader behaves now, and I pin it as it is, without judging it. If the old serial context were leaked, the count would stay at 2 and the test would fail.

For the second case the file holds `{broken`. I expect `vx::Exception` from `reconnect()`, an unchanged descriptor count, and a transcript with nothing but the following read, `>> unit 7  read holding 10 x1` and `<< 0005`. This differs from the test about the throwing `new_rtu`: there the exception comes after the old context is gone and reads fail with Invalid argument, while here it comes before anything is closed. Placing the new test directly before that one makes the contrast easy to see. Comparing `descriptors()` with the count taken beforehand also catches an RS485 setup that runs too early.

I considered also moving from TCP back to the serial line within the same test. I leave that out, because it would mix two transitions in one transcript and make a failure harder to place. With the present tests, an RS485 setup that also ran for TCP on a serial installation, or a file loaded only after the close, could go unnoticed on the serial side; with the new ones, either changes an expected transcript. The program itself needs no change, since both outcomes follow from what `doReconnect` already promises.

@@ -308,6 +308,30 @@
     EXPECT_EQ(transcript(), ">> unit 7  read holding 10 x1\n<< 0005\n");
 }
 
+TEST_F(SerialBus, aServerInTheFileMovesARunningSerialConnectionToTcp) {
+    reconnect();
+    ASSERT_EQ(descriptors(), 2);
+    forget();
+    // The same meter on a slave of its own, so that its transcript tells which way a read went.
+    house::ModbusSlave server{house::TcpPort{1503}};
+    putMeterOn(server);
+    writeConfigFile(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1503}})");
+
+    reconnect();
+
+    // The library's descriptor of the port is closed; the one for RS485 stays open.
+    EXPECT_EQ(descriptors(), 1);
+    EXPECT_TRUE(canReadMeter());
+    // Neither an rs485 step nor a request on the serial line.
+    EXPECT_EQ(transcript(), R"(-- close
+-- free
+-- connect tcp 127.0.0.1:1503
+-- response timeout 5 s 0 us
+-- indication timeout 5 s 0 us
+)");
+    EXPECT_EQ(server.transcript(), ">> unit 7  read holding 10 x1\n<< 0005\n");
+}
+
 TEST_F(SerialBus, theSameReadGoesOverTheSerialLine) {
     reconnect();
 
@@ -378,6 +402,20 @@
     // powerConsumed ends up as 100, the value of the late-answered register 10, though the read of
     // 10 was reported as timed out.
     EXPECT_EQ(reader.connection.m_readings.at(7).powerConsumed, 100.0);
+}
+
+TEST_F(SerialBus, aBrokenFileLeavesTheSerialConnectionUntouched) {
+    reconnect();
+    const auto before = descriptors();
+    forget();
+    // Loading the file throws before the old context is closed and before RS485 is set up.
+    writeConfigFile("{broken");
+
+    EXPECT_THROW(reconnect(), vx::Exception);
+
+    EXPECT_EQ(descriptors(), before);
+    EXPECT_TRUE(canReadMeter());
+    EXPECT_EQ(transcript(), ">> unit 7  read holding 10 x1\n<< 0005\n");
 }
 
 TEST_F(SerialBus, readsFailForWantOfAContextAfterAReconnectThatThrewHalfWay) {
